When a deferred message fails to send, the messages queued behind it for that terminal are dropped. Any that came from a plain Post vanish silently: they have no callback, and no line is logged. An operator then cannot tell that, say, a configuration commit never went out. Such a loss should be logged in one line, worded like an ordinary failed send. Deferred messages should still report only through their callbacks.

When a send fails and the message was not skipped, the worker swaps the terminal's queue into `dropped` and adds its size to `finished`. It then builds a log line only if `message.make` is empty, that is, only if the message that failed was a plain one. The reason given is that deferred messages learn of the failure through `done`. That holds for the deferred message itself, but not for plain messages waiting behind it. Those have no `done`, so nobody is told about them. The mix is realistic: group-job frames go through `PostDeferred` or `WriteNow`, while status answers and the configuration commit are plain messages, and both kinds can share one terminal's queue.

The missing case is therefore a failed deferred message with at least one plain message in `dropped`. The simplest honest report is the line that the first such plain message would have produced had it failed itself: `kSendFailed` with the terminal, then its `what`, then `kSendDropped` with the number of messages behind it. I keep this to one line per failure, because the existing comment promises one line for all of it, and a line per dropped message could flood the log. Reusing the two existing texts also avoids new wording. Both branches now need the same composition, so I move it into a small file-local function, `FailureLine`, which takes only the terminal, the name and a count and so needs no access to the private `Message` type.

Take a deferred message that fails with three messages behind it: a plain one named "A", a deferred one, and a plain one named "B". Today `finished` becomes 4 and `line` stays empty, so "A" and "B" disappear without a word. With the change `finished` is still 4, but `line` names "A" and reports 2 further messages dropped. If "A" is alone in the queue, the count is 0 and the `kSendDropped` part is left out, just as it is for a plain failure with nothing behind it.

The count deserves care. For a plain failure it is `dropped.size()`, which includes deferred messages, so I count everything after the first plain message in the same way instead of counting plain ones only. Deferred messages that stood ahead of it are not counted, because they were not behind the message that the line names. If `dropped` is empty or holds only deferred messages, the search finds nothing and no line is built. A skipped message still drops nothing and so does not reach this code.

A test should hold a deferred send open on a scripted link, queue the messages behind it, let the send fail, and expect exactly one line with the right name and count. A second case with only deferred messages should expect no line, and a third should pin the text for a failed plain message. The code that follows probably hands any non-empty `line` to `log_` with the lock released, which I still have to check, since the new branch relies on it.

@@ -9,11 +9,24 @@
  */
 #include "TerminalSender.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "CommandTexts.h"
 
 namespace pelmora {
+
+namespace {
+
+// The line for a message that did not go out: its name, then how many messages behind it were
+// dropped with it, if any.
+std::string FailureLine(std::uint32_t deviceId, const std::string& what, std::size_t behind) {
+    std::string line = WithText(text::kSendFailed, DeviceIdText(deviceId)) + what;
+    if (behind != 0) line += WithText(text::kSendDropped, std::to_string(behind));
+    return line;
+}
+
+}  // namespace
 
 TerminalSender::TerminalSender(LinkApi link, LogLine log)
     : link_(std::move(link)), log_(std::move(log)) {}
@@ -204,16 +217,23 @@
         std::size_t finished = 1;
         std::string line;
         std::vector<Message> dropped;
-        // Only a real send failure drops the queue; the line is written only for a plain Post,
-        // since deferred messages learn of it through done.
+        // Only a real send failure drops the queue; the line always names a plain Post, since
+        // deferred messages learn of it through done.
         if (!sent && !skipped) {
             // The rest would meet the same socket: one line for all of it.
             dropped.swap(terminal->queue);
             finished += dropped.size();
             if (!message.make) {
-                line = WithText(text::kSendFailed, DeviceIdText(deviceId)) + message.what;
-                if (!dropped.empty())
-                    line += WithText(text::kSendDropped, std::to_string(dropped.size()));
+                line = FailureLine(deviceId, message.what, dropped.size());
+            } else {
+                // A plain message behind a deferred one has no callback to tell of its loss, so
+                // the first of them is logged as if it had failed itself.
+                const auto plain = std::find_if(dropped.begin(), dropped.end(),
+                                                [](const Message& gone) { return !gone.make; });
+                if (plain != dropped.end()) {
+                    const auto behind = static_cast<std::size_t>(dropped.end() - plain) - 1;
+                    line = FailureLine(deviceId, plain->what, behind);
+                }
             }
         }
         if (terminal->queue.empty()) {
